TodoFetch can ask for a slice of the sorted result through its offset and limit, so that views can load rows as they scroll. No test here uses an offset, so a wrong slice would go unnoticed. Cover such fetches for open to-dos, including a slice that runs past the end and an unsaved reorder. Also cover a live query whose slice shifts when to-dos are added.

TodoFetch carries a predicate, sort keys, an optional limit and an offset, and its comment calls the last two a window into the sorted result, for views that load rows as they scroll. The Fetching tests end with checks on maximumSortOrder, and the live query test ends by counting resultsChanged. Neither place says which records come back when a fetch starts partway through a list. If the offset were ignored or applied before the predicate, a scrolling view would repeat or skip rows and these tests would still pass.

I put the coverage in two places because a window matters in two ways. ModelContext::fetch must cut the right slice, and LiveQuery must keep that slice right after saves. The first test belongs with the Fetching cases, just before the LiveQueries alias. The second belongs after the existing live query test. I could test only the live query, but a failure there would not say whether the fetch or the re-run is at fault.

For the fetch I store t0 to t4 with sort orders 0 to 4, plus a completed to-do at 0.5, and ask for open ones only. Offset 1 with limit 2 must give t1 and t2. If the offset counted the completed record, the slice would start in the wrong place. Offset 3 with limit 4 must give t3 and t4, a short last page, and offset 5 must give an empty list. Then I set the sort order of t4 to -1 without saving. The context promises that reads see unsaved changes, so offset 1 with limit 2 must now give t0 and t1; the stored order alone would still give t1 and t2. All the open sort orders differ, so no expectation rests on how ties are broken.

For the live query I create it over an empty store with offset 1 and limit 2, then save t0, t1 and t2 together. It must hold t1 and t2 and report resultsChanged once. A to-do at sort order 9 lies behind the window, so saving it must leave the count at 1. A to-do at -1 lies ahead of it and pushes every row down by one, so the results become t0 and t1 and the count becomes 2. This separates a change in the store from a change in what the view holds, which is the distinction LiveQuery promises to make.

I always pair the offset with a limit, because that is how a page is asked for; what an offset alone should return is a separate question. The helpers addTodo, only and each already do the work, so neither includes nor the fixture have to change. Production code stays as it is, and these checks should hold against it, since they follow from the documented behaviour of TodoFetch, ModelContext and LiveQuery.

@@ -277,6 +277,24 @@
     EXPECT_EQ(context().maximumSortOrder(TodoPredicate::isCompleted(true)).value(), 40.0);
 }
 
+TEST_F(Fetching, anOffsetAndALimitTakeAWindowOfTheSortedMatches) {
+    for (int i = 0; i < 5; ++i)
+        addTodo(QStringLiteral("t%1").arg(i), {}, double(i));
+    addTodo(QStringLiteral("done"), {}, 0.5)->setCompleted(true);
+    ASSERT_TRUE(context().save().ok());
+    const auto window = [this](int offset, int limit) {
+        const TodoFetch request{TodoPredicate::isCompleted(false),
+                                {{TodoSort::Field::SortOrder, true}}, limit, offset};
+        return each(context().fetch(request).value(), &TodoItem::title);
+    };
+    EXPECT_EQ(window(1, 2), QStringList({"t1", "t2"}));
+    EXPECT_EQ(window(3, 4), QStringList({"t3", "t4"}));
+    EXPECT_TRUE(window(5, 2).isEmpty());
+    // An unsaved edit that moves a to-do to the front shifts the window too.
+    only(context(), QStringLiteral("t4"))->setSortOrder(-1);
+    EXPECT_EQ(window(1, 2), QStringList({"t0", "t1"}));
+}
+
 using LiveQueries = StoreFixture;
 
 TEST_F(LiveQueries, reportMembershipAndOrderApartFromChangesToWhatARowShows) {
@@ -342,6 +360,29 @@
     EXPECT_EQ(resultsChanged.count(), 3);
 }
 
+TEST_F(LiveQueries, aWindowReportsOnlyWhatMovesIntoOrOutOfIt) {
+    TodoFetch request;
+    request.sort = {{TodoSort::Field::SortOrder, true}};
+    request.offset = 1;
+    request.limit = 2;
+    LiveQuery query(context(), request);
+    QSignalSpy resultsChanged(&query, &LiveQuery::resultsChanged);
+    for (int i = 0; i < 3; ++i)
+        addTodo(QStringLiteral("t%1").arg(i), {}, double(i));
+    ASSERT_TRUE(context().save().ok());
+    EXPECT_EQ(each(query.results(), &TodoItem::title), QStringList({"t1", "t2"}));
+    EXPECT_EQ(resultsChanged.count(), 1);
+
+    // A to-do behind the window leaves it alone; one ahead of it pushes every row down.
+    addTodo(QStringLiteral("behind"), {}, 9);
+    ASSERT_TRUE(context().save().ok());
+    EXPECT_EQ(resultsChanged.count(), 1);
+    addTodo(QStringLiteral("ahead"), {}, -1);
+    ASSERT_TRUE(context().save().ok());
+    EXPECT_EQ(each(query.results(), &TodoItem::title), QStringList({"t0", "t1"}));
+    EXPECT_EQ(resultsChanged.count(), 2);
+}
+
 TEST_F(Relations, editingASubtaskAfterItsToDoObjectWasReleasedKeepsItsOwner) {
     SubtaskPtr subtask;
     {
